When libpng refuses a picture's colour profile, the PNG encoder still writes the picture's samples unconverted. The file then carries neither a profile nor an sRGB declaration, while any EXIF block calls the colours uncalibrated, so viewers have to guess. Such a picture should be redrawn in sRGB, at 8 bits per channel, and declared sRGB in both the file and its EXIF. If it cannot be redrawn, its samples should be declared sRGB as they are. If an accepted profile is nevertheless lost during writing, encoding should return no file. `carriesProfile` must keep its answers and always agree with what the encoder does.

I start with how the colour description reaches the file today. In `write`, a non-empty `prep.icc` goes to `png_set_iCCP`, and only an empty one leads to `png_set_sRGB_gAMA_and_cHRM`. Benign errors are switched on just before that, so a profile libpng dislikes produces a warning, and `onWarning` discards it. The result is a valid PNG that says nothing about its colours.

The EXIF block makes this worse. `encode` passes `prep.icc.isEmpty()` to `ExifWriter::completed` as the statement that the picture is sRGB. With a refused profile `prep.icc` is still non-empty, so the EXIF says that another profile travels with the pixels when none does. The samples, the chunks and the EXIF then tell three different stories.

The knowledge needed to avoid this already exists in `carriesProfile`, which puts the profile to a one-pixel write structure and looks at `PNG_INFO_iCCP`. `encode` does not ask it. `CodecEncoders.cpp` does ask before choosing how to handle a PNG, and it probably converts the picture itself when the answer is no. `WatermarkLogo.cpp` calls `encode` directly with a picture and empty metadata, so the encoder should be correct without relying on its caller.

The clearest example is a picture with a usable grey profile on which something coloured has been drawn. Take an 8-bit opaque pixel of 200, 40, 40. `isGreyscale` is false because the channels differ, so the file is RGB, and `embeddable` probably returns the grey profile since lcms2 can open it. libpng does not allow a grey profile in an RGB file. Today the file holds 200, 40, 40 with no iCCP and no sRGB chunk.

Under the new lines, `carriesProfile(prep.icc, false)` returns false for that picture, and `ColourProfiles::toSRGB` redraws it. Its header says that a grey profile's levels are applied channel by channel. If the profile places level 40 at sRGB 60 and level 200 at sRGB 210, the file holds 210, 60, 60 and declares sRGB. `prep.icc` is empty by the time the EXIF is completed, so the EXIF says sRGB as well.

I considered letting `write` notice the missing profile after `png_set_iCCP` and call the sRGB setter there. That would only label the unconverted samples as sRGB, which is wrong whenever a conversion is possible. It would also come too late, because the EXIF block, the alpha decision and the sample depth are all settled before `write` runs. The question therefore belongs in `encode`, ahead of those three.

The conversion can fail too, since `toSRGB` returns an optional. A CMYK profile attached to RGB pixels is a likely case: lcms2 may open it, but it does not describe these samples. I clear `prep.icc` whether or not the redrawing succeeds, so the original samples are then declared sRGB. That matches what `embeddable` documents for a profile no reader can use, and the caller still gets a file, as it does today.

`toSRGB` returns 8 bits and straight alpha, so a 16-bit picture with a refused profile becomes an 8-bit file. I accept this because wide samples whose meaning is unknown are worth less than 8-bit samples with a correct meaning. It also means that `hasTransparency` and `bytesPerChannel` must be asked of the picture actually written, not of the argument. The `source` reference exists for that purpose. Pictures whose profile is accepted, or that have none, keep their own pixels and depth.

A neutral picture with a grey profile that libpng refuses needs a moment's thought. It is written with one grey channel today, and that can stay. The grey levels pass through the same curve in every channel, so the redrawn picture should still be neutral and its red sample still represents it. I therefore decide `layout.grey` once, from the original picture, and do not revisit it after the conversion.

Since `encode` now acts on the answer from `carriesProfile`, that answer must come from the same calls that `write` makes. At present the two functions each contain their own benign-error setting, `PNG_SKIP_sRGB_CHECK_PROFILE` option, header call and iCCP call, held together by a comment saying "As write() asks". If one copy drifted, a picture could be accepted by the question and then lose its profile in the file. I move that sequence into `declareImage`, which both functions call.

For the shared function to be simple, the layout needs a single description. The grey and alpha flags are currently turned into a channel count in both `fileRow` and `write`, and into a colour type in nested conditionals. `FileLayout` holds the two flags and the sample size, and derives the rest. Combining the base colour type with `PNG_COLOR_MASK_ALPHA` gives the same four libpng constants. For a 16-bit opaque RGB row three pixels wide, `bytesPerRow` gives 3 × 3 × 2 = 18 bytes, the size that `row` has today.

The libpng jumps constrain how I split this. `setjmp` has to stay in `write` and `carriesProfile`, because the frame that called it must still be alive when libpng jumps. `declareImage` runs below those frames and owns no object with a destructor, so jumping out of it is safe. Creating the two structures happens before any `setjmp`, as now, so it can move into `WriteStructs::create`, and the existing destructor releases whatever was created.

One case remains after the question has been answered yes: libpng can fail to allocate its copy of the profile, which under benign errors is again only a warning. `write` now returns false when `declareImage` reports the profile missing, and `encode` returns empty bytes as it does for other libpng failures. Otherwise the file would once more have undeclared colours beside an EXIF block that points to a profile. The extra question costs one small write structure per encoded picture that has a profile, and nothing for the rest, because `carriesProfile` returns at once for an empty one.

A test should encode a coloured picture with a grey profile and some EXIF fields. It should then check that the PNG has an sRGB chunk and no iCCP, that its samples equal those of `toSRGB`, and that the EXIF colour space is sRGB. A 16-bit version should come out with 8-bit samples. A picture with an acceptable RGB profile should keep its iCCP, its depth and its samples, and a neutral picture with a grey profile that libpng accepts should still be a grey file. Checking `carriesProfile` against the presence of iCCP for the same profiles would pin down the agreement between the question and the file.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -45,20 +46,53 @@
 
 void flush(png_structp) { }
 
+// How the file lays out its samples.
+struct FileLayout {
+    bool grey = false; // one grey channel in place of three colours
+    bool alpha = false;
+    int bytesPerSample = 1;
+
+    int colours() const { return grey ? 1 : 3; }
+    int channels() const { return colours() + (alpha ? 1 : 0); }
+    int colourType() const
+    {
+        return (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+    size_t bytesPerRow(int width) const { return size_t(width) * size_t(channels()) * size_t(bytesPerSample); }
+};
+
+// Gives libpng the file's header and the meaning of its samples: the profile, or sRGB when there is
+// none. False when libpng leaves the profile out, which is only a warning to it. libpng may jump
+// from here to the caller's setjmp, so nothing in this function may need a destructor.
+bool declareImage(png_structp png, png_infop info, int width, int height, const FileLayout& layout, const QByteArray& icc)
+{
+    png_set_benign_errors(png, 1);
+    png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8 * layout.bytesPerSample, layout.colourType(),
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (icc.isEmpty()) {
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        return true;
+    }
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+        reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
+    return png_get_valid(png, info, PNG_INFO_iCCP) != 0;
+}
+
 // One row in the file's layout: 16-bit samples big-endian, straight alpha, alpha dropped when the
 // picture is opaque; one grey sample (the red one) in place of three for a grey file.
-void fileRow(const Picture& picture, int y, bool alpha, bool grey, uchar* out)
+void fileRow(const Picture& picture, int y, const FileLayout& layout, uchar* out)
 {
     const Picture& p = picture;
-    const int colours = grey ? 1 : 3;
-    const int channels = colours + (alpha ? 1 : 0);
+    const int colours = layout.colours();
+    const int channels = layout.channels();
     if (p.depth == Picture::Depth::eight) {
         const uchar* s = p.row(y);
         for (int x = 0; x < p.width; ++x, s += 4, out += channels) {
             const int a = s[3];
             for (int c = 0; c < colours; ++c)
                 out[c] = p.premultiplied && a > 0 && a < 255 ? uchar(std::min(255, (s[c] * 255 + a / 2) / a)) : s[c];
-            if (alpha)
+            if (layout.alpha)
                 out[colours] = uchar(a);
         }
         return;
@@ -78,11 +112,10 @@
 }
 
 struct Prepared {
-    bool grey = false; // one grey channel, carrying the picture's grey profile
-    QByteArray icc;
+    FileLayout layout;
+    QByteArray icc; // one libpng carries in this layout; empty = the samples are sRGB
     MetadataBlocks blocks;
     std::optional<std::pair<double, double>> dpi;
-    bool alpha = false;
 };
 
 // Releases libpng's structures however write() ends: returning, failing through libpng's jump,
@@ -90,35 +123,32 @@
 struct WriteStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // False when libpng has no memory for them.
+    bool create()
+    {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+        info = png ? png_create_info_struct(png) : nullptr;
+        return info != nullptr;
+    }
     ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
 bool write(const Picture& picture, const Prepared& prep, PngWriteSink& sink)
 {
     WriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!structs.png)
+    if (!structs.create())
         return false;
     png_structp png = structs.png;
-    structs.info = png_create_info_struct(png);
     png_infop info = structs.info;
-    const int channels = (prep.grey ? 1 : 3) + (prep.alpha ? 1 : 0);
-    std::vector<uchar> row(size_t(picture.width) * size_t(channels) * size_t(picture.bytesPerChannel()));
+    std::vector<uchar> row(prep.layout.bytesPerRow(picture.width));
     png_text xmpText {};
-    if (!info || setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &sink, append, flush);
-    png_set_benign_errors(png, 1);
-    png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8 * picture.bytesPerChannel(),
-        prep.grey ? (prep.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
-                  : (prep.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB),
-        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!prep.icc.isEmpty())
-        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
-            reinterpret_cast<png_const_bytep>(prep.icc.constData()), png_uint_32(prep.icc.size()));
-    else
-        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // encode() has asked whether libpng takes the profile; one lost here means memory ran out, and
+    // the file would contradict its EXIF.
+    if (!declareImage(png, info, picture.width, picture.height, prep.layout, prep.icc))
+        return false;
     if (prep.dpi)
         png_set_pHYs(png, info, png_uint_32(std::lround(prep.dpi->first / 0.0254)),
             png_uint_32(std::lround(prep.dpi->second / 0.0254)), PNG_RESOLUTION_METER);
@@ -134,7 +164,7 @@
     }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
-        fileRow(picture, y, prep.alpha, prep.grey, row.data());
+        fileRow(picture, y, prep.layout, row.data());
         png_write_row(png, row.data());
     }
     // Every chunk was written before the image data; given the info again, libpng would write the
@@ -150,20 +180,14 @@
     if (icc.isEmpty())
         return true;
     WriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!structs.png)
-        return false;
-    structs.info = png_create_info_struct(structs.png);
-    if (!structs.info || setjmp(png_jmpbuf(structs.png)))
-        return false;
-    // As write() asks: a refused profile is then a warning and left out, never a failed file.
-    png_set_benign_errors(structs.png, 1);
-    png_set_option(structs.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
-    png_set_IHDR(structs.png, structs.info, 1, 1, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_iCCP(structs.png, structs.info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
-        reinterpret_cast<png_const_bytep>(icc.constData()), png_uint_32(icc.size()));
-    return png_get_valid(structs.png, structs.info, PNG_INFO_iCCP) != 0;
+    if (!structs.create())
+        return false;
+    FileLayout layout;
+    layout.grey = grey;
+    if (setjmp(png_jmpbuf(structs.png)))
+        return false;
+    // The very calls write() makes, for a file of one pixel that is never written.
+    return declareImage(structs.png, structs.info, 1, 1, layout, icc);
 }
 
 QByteArray PngEncoder::encode(const Picture& picture, const QVariantMap& metadata)
@@ -172,16 +196,25 @@
         return {};
     Prepared prep;
     // A picture in a grey profile is written as grey: the only PNG a grey profile may describe.
-    prep.grey = ColourProfiles::isGrey(picture.iccProfile) && PixelRows::isGreyscale(picture);
-    prep.icc = prep.grey ? picture.iccProfile : ColourProfiles::embeddable(picture.iccProfile);
+    prep.layout.grey = ColourProfiles::isGrey(picture.iccProfile) && PixelRows::isGreyscale(picture);
+    prep.icc = prep.layout.grey ? picture.iccProfile : ColourProfiles::embeddable(picture.iccProfile);
+    // A profile libpng refuses would be left out and the samples would mean nothing certain: the
+    // picture is redrawn in sRGB (8 bits; a grey one stays grey), or taken as sRGB when it cannot be.
+    std::optional<Picture> redrawn;
+    if (!carriesProfile(prep.icc, prep.layout.grey)) {
+        redrawn = ColourProfiles::toSRGB(picture);
+        prep.icc.clear();
+    }
+    const Picture& source = redrawn ? *redrawn : picture;
     prep.blocks = MetadataBlocks::from(metadata);
     prep.blocks.exif = ExifWriter::completed(prep.blocks.exif, { picture.width, picture.height, prep.icc.isEmpty(), false });
     prep.dpi = MetadataBlocks::dpi(metadata);
-    prep.alpha = picture.hasTransparency();
+    prep.layout.alpha = source.hasTransparency();
+    prep.layout.bytesPerSample = source.bytesPerChannel();
     QByteArray bytes;
     PngWriteSink sink;
     sink.out = &bytes;
-    const bool written = write(picture, prep, sink);
+    const bool written = write(source, prep, sink);
     if (sink.error)
         std::rethrow_exception(sink.error); // the picture's own failure, such as running out of memory
     if (!written)
